`FormatarMascara` accepts the case markers `>` and `<` in an edit mask but does nothing with them. A mask such as `>LLL-0000;0; ` prints "abc1234" as "abc-1234", although it asks for capitals, so the mask's author gets no sign that the request is lost.

The markers should take effect on the printed text: `>` gives upper case from there on, `<` gives lower case, and `<>` returns to the text as typed. Literals of the mask stay as written, the width of the result does not change, and masks without these markers must print exactly what they print today.

`FormatarMascara` turns the first part of the mask into `posicoes`, a `QList<QChar>` in which a null `QChar` means "take a character of the text" and anything else is a literal. The last branch of that loop appends `c` only when it is neither `>` nor `<`. The two markers are therefore recognised and kept out of the output, and then forgotten. The comment above the loop says that they take no position, which is true, but they have no other effect either.

The cause is the shape of the data. A lone `QChar` per position has no room for the case that a slot should apply, and the loop holds no state about the last marker it passed. When the second loop fills `resultado`, it copies `texto[lidos]` or `texto[total - 1 - lidos]` straight in, and by then nothing remains of what the mask asked for.

With the mask `>LLL-0000;0; ` and the text "abc1234", the present lines build three null positions, a hyphen and four more null positions, and print "abc-1234". With the case kept per slot, the same call gives "ABC-1234". The digits also sit behind the `>`, but upper case leaves a digit as it is, so only the letters change.

The smallest idea would be to upper-case the whole result whenever the mask contains `>`. I reject it because a mask can switch case halfway, and because it would also alter literals that the mask's author wrote in lower case on purpose. One caller already applies `toUpper()` to the result of a postal code mask, and that is a reasonable choice for a caller that wants everything in capitals. It does not replace a marker that concerns only some of the slots.

I also consider tracking the case while filling, without storing it. That works from left to right, but a mask that begins with `!` is filled from the right, so the filling loop would meet a slot before the marker that governs it. If the case is settled while the mask is read, which always happens from left to right, the direction of filling no longer matters. Each position therefore becomes a small `PosicaoMascara` that holds its literal and its `Caixa`.

A right-aligned example shows this. For the mask `!>L<LL` and the text "ABC", the present result is "ABC". With the new reading, the first slot carries `Caixa::Alta` and the other two carry `Caixa::Baixa`. The filling loop takes "C", then "B", then "A", and applies to each the case of the slot it lands in, which gives "Abc".

The pair `<>` needs its own branch, placed before the one for a lone `<`. Without it, `<` would set lower case and the `>` right after it would set upper case, so the pair would end as upper case instead of switching the conversion off. With the branch, `>LL<>AA` and "abcd" give "ABcd", where the present lines give "abcd". The opposite order, `><`, is simply two markers in a row, and the last one wins.

The backslash keeps its precedence. It is still tested first, so `\>` and `\<` remain literals that are printed and do not touch the current case. A backslash at the very end of the mask has no following character and still falls through to the last branch, where it is appended as a literal, as it is now. Literals keep the default `Caixa::Livre`, and the filling loop copies them without passing them through `NaCaixa`.

Width deserves care, because `resultado` is created with exactly `posicoes.size()` characters and is then filled by index. `QString::toUpper` may return a longer string, since "ß" becomes "SS", and converting the whole text beforehand would shift everything behind that letter. `NaCaixa` therefore works on a single `QChar`, whose `toUpper` and `toLower` always return one character. An "ß" under `>` stays "ß", which I accept as the price of a fixed width. Slots that the text does not reach keep `branco`, with no conversion.

Reading the mask now has state and three more branches, so I move it out of `FormatarMascara` into a local function, `LerMascara`. It receives the index at which to start, which is 1 for a mask that begins with `!` and 0 otherwise, so the alignment rule stays with its caller. `FormatarMascara` is then left with splitting the mask and filling the positions. The helpers belong in an unnamed namespace, because no other file needs them, and the signature that callers use does not change.

The masks I know of in the program are for the CPF and CNPJ numbers and for the postal code, and they contain neither `>` nor `<`. For such a mask `caixa` stays `Caixa::Livre` from beginning to end, `NaCaixa` returns its argument, and the result is the one printed today. Should some other mask carry a case marker, its printed letters will change, which is the purpose here. It is still worth searching for such masks before release.

Tests should pin down the three examples above: the plain `>`, the right-aligned switch from `>` to `<`, and the `<>` reset. I would add an escaped marker, such as `\>LL` with "ab" giving ">ab", and a lower-case literal under `>`, such as `>L\xL` with "ab" giving "AxB". A last one, `>LL` with "ßa" giving "ßA", guards the width. The existing check on the CNPJ mask already covers a right-aligned mask without markers and should keep passing untouched.

@@ -92,30 +92,77 @@
 
 QString Zeros(const QString& texto, int largura) { return FormatarCampo(texto, largura, false, u'0'); }
 
+namespace {
+
+// The case a mask asks for, from one of its markers on.
+enum class Caixa { Livre, Alta, Baixa };
+
+// One position of the formatted text: a literal of the mask or, when that is
+// null, a slot that takes a character of the text in the given case.
+struct PosicaoMascara {
+    QChar literal;
+    Caixa caixa = Caixa::Livre;
+
+    bool TomaTexto() const { return literal.isNull(); }
+};
+
+// A character of the text in the case of its slot. One character gives one,
+// so the result keeps the width of the mask ("ß" stays "ß" in upper case).
+QChar NaCaixa(QChar c, Caixa caixa) {
+    switch (caixa) {
+        case Caixa::Alta: return c.toUpper();
+        case Caixa::Baixa: return c.toLower();
+        case Caixa::Livre: break;
+    }
+    return c;
+}
+
+// The positions of a mask from `inicio` on. ">" puts the slots after it in
+// upper case, "<" in lower case, and "<>" leaves them as the text has them;
+// these markers take no position. A backslash makes the next character a literal.
+QList<PosicaoMascara> LerMascara(const QString& formato, qsizetype inicio) {
+    static const QString marcadores = QStringLiteral("LlAaCc09#");
+    QList<PosicaoMascara> posicoes;
+    Caixa caixa = Caixa::Livre;
+    for (qsizetype i = inicio; i < formato.size(); ++i) {
+        const QChar c = formato[i];
+        const bool haProximo = i + 1 < formato.size();
+        if (c == u'\\' && haProximo) {
+            posicoes.append(PosicaoMascara{formato[++i]});
+        } else if (c == u'>') {
+            caixa = Caixa::Alta;
+        } else if (c == u'<' && haProximo && formato[i + 1] == u'>') {
+            caixa = Caixa::Livre;
+            ++i;
+        } else if (c == u'<') {
+            caixa = Caixa::Baixa;
+        } else if (marcadores.contains(c)) {
+            posicoes.append(PosicaoMascara{QChar(), caixa});
+        } else {
+            posicoes.append(PosicaoMascara{c});
+        }
+    }
+    return posicoes;
+}
+
+}  // namespace
+
 QString FormatarMascara(const QString& texto, const QString& mascara) {
     const QStringList partes = mascara.split(u';');
     const QString formato = partes.value(0);
     const QChar branco = partes.size() > 2 && !partes[2].isEmpty() ? partes[2][0] : QChar(u' ');
     const bool daDireita = formato.startsWith(u'!');
-    // The mask as a sequence of slots (null: takes a character of the text) and literals;
-    // the case markers take no position.
-    static const QString marcadores = QStringLiteral("LlAaCc09#");
-    QList<QChar> posicoes;
-    for (qsizetype i = daDireita ? 1 : 0; i < formato.size(); ++i) {
-        const QChar c = formato[i];
-        if (c == u'\\' && i + 1 < formato.size()) posicoes.append(formato[++i]);
-        else if (marcadores.contains(c)) posicoes.append(QChar());
-        else if (c != u'>' && c != u'<') posicoes.append(c);
-    }
+    const QList<PosicaoMascara> posicoes = LerMascara(formato, daDireita ? 1 : 0);
     QString resultado(posicoes.size(), branco);
     qsizetype lidos = 0;
     const qsizetype total = texto.size();
     for (qsizetype k = 0; k < posicoes.size(); ++k) {
         const qsizetype i = daDireita ? posicoes.size() - 1 - k : k;
-        if (!posicoes[i].isNull()) {
-            resultado[i] = posicoes[i];
+        const PosicaoMascara& posicao = posicoes[i];
+        if (!posicao.TomaTexto()) {
+            resultado[i] = posicao.literal;
         } else if (lidos < total) {
-            resultado[i] = daDireita ? texto[total - 1 - lidos] : texto[lidos];
+            resultado[i] = NaCaixa(daDireita ? texto[total - 1 - lidos] : texto[lidos], posicao.caixa);
             ++lidos;
         }
     }
